The capture source stress test is meant to cover keyframe requests that arrive late, but its player thread has already ended when the share is released. The one late request comes from the test's own thread, strictly after the release. A request that meets the end of the encoder therefore goes untested, although a player can ask at any moment. The test should keep a player asking after the share has stopped, during its release and afterwards. It should confirm that such requests bring no new access unit and that the encoder is really gone at the end.

The players thread loops on `going`, the same flag that drives the screen thread. The main thread calls `source->Stop()`, clears `going` and joins both threads, and only later resets `source` and `encoder`. The final `stream->RequestKeyframe()` then runs on the main thread. Releasing the share and asking for a keyframe are thus strictly ordered, and no other thread is left that could overlap with the release. ThreadSanitizer has nothing to look at in the very moment this last part of the test is about.

That moment matters because `MediaStream` lets any RTSP session thread call the requester, and the stream can outlive the share. The requester from `KeyframeRequestFor` probably locks a weak pointer, so a request in progress can briefly hold the last reference to the encoder. The encoder is then destroyed on the player's thread. This is legitimate behaviour, but the present lines cannot reach it.

The two threads need different lifetimes. The screen thread calls `Fire` through a raw pointer to the capturer, which `CaptureSource` owns, so it has to be joined before `source.reset()`. The player only touches the stream, so it can safely run past the release. I therefore leave `going` to the screen and give the player its own flag, `asking`. Simply moving both joins below the resets would be shorter, but it would leave `fake` dangling while the screen thread still uses it.

A longer-lived player is not enough by itself. It sleeps 7 ms between requests, and two resets probably take far less, so the release would nearly always fall into a sleep. I keep the 7 ms pace while `going` is true, so the encoding phase sees the same request rate as today, and drop the sleep once the share has stopped. From then on the player asks back to back, which gives the release a real chance of meeting a request.

I also want certainty about which phases saw a request, without guessing at sleep lengths. The player counts finished requests in `asked`, and `await_requests` yields until a given number more have finished. Suppose `asked` is 110 when it is read just after `encoder.reset()`. Request 111 may have begun before the reset, but request 112 begins only after 111 has finished, so it starts without an encoder. Waiting for two more requests is therefore the smallest wait that guarantees one after the release. Under the present lines the same point has no player requests at all, only the single call from the main thread.

There is also a state between stopping and release: the source is stopped, yet the encoder still exists and accepts requests. The queue has just been emptied by the `units` loop, so I wait for two requests there and expect `next_frame_number()` to be unchanged and `PopFor(0)` to give null. Both follow from `Stop()` ending the encode thread. If the next frame number is 20 at that point, it must still be 20 after the requests.

At the end I join the player and check that a weak pointer to the encoder has expired. Without this check the last request could reach a living encoder, held by some forgotten reference, and the test would still pass while proving nothing about a missing share. The join comes first, so no request of the player can be holding the encoder when the pointer is examined. The existing final request stays, followed by one more look at the queue.

The existing expectations on `units` and on the parameter sets stay as they are. The opening comment speaks only of a request after the share is gone, so it has to name the other phases too. What the test pins down is the order of events and their results, not a particular interleaving: whether a request overlaps the release in a given run remains up to the scheduler.

@@ -1,6 +1,7 @@
 // Pictures are written into the capture source's slots at full speed while
-// libx264 encodes them and a keyframe request may come after the share is
-// gone. Built and run under ThreadSanitizer as well.
+// libx264 encodes them, and keyframe requests come in while the share runs,
+// once it has stopped, while it goes and after it is gone. Built and run
+// under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -37,31 +38,55 @@
   source->Start();
 
   std::atomic<bool> going{true};
+  // The players outlast the share: they have a flag of their own.
+  std::atomic<bool> asking{true};
+  std::atomic<std::uint64_t> asked{0};
+  // Returns once `more` further requests of the players have finished.
+  const auto await_requests = [&asked](std::uint64_t more) {
+    const std::uint64_t until = asked.load() + more;
+    while (asked.load() < until) std::this_thread::yield();
+  };
   std::thread screen([&] {
     // Frames 20 ms apart on the capture clock: at 30 fps two of three are kept.
     for (std::int64_t n = 1; going.load(); ++n) fake->Fire(n * 200'000, static_cast<std::uint8_t>(n));
   });
   std::thread players([&] {
-    while (going.load()) {
+    // Every 7 ms while the share runs, without a pause once it has stopped.
+    while (asking.load()) {
       stream->RequestKeyframe();
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+      ++asked;
+      if (going.load()) std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   source->Stop();
   going = false;
-  screen.join();
-  players.join();
+  screen.join();  // before the capturer it fires goes with the share
 
   int units = 0;
   while (subscription->PopFor(0) != nullptr) ++units;
   EXPECT_GE(units, 5);
   EXPECT_FALSE(stream->GetParameterSets().empty());
 
-  // The share goes; the stream stays with a player that asks once more.
+  // Stopped but not yet gone: the requests bring no further frame.
+  const std::uint64_t next_frame = source->next_frame_number();
+  await_requests(2);
+  EXPECT_EQ(source->next_frame_number(), next_frame);
+  EXPECT_TRUE(subscription->PopFor(0) == nullptr);
+
+  // The share goes while the players ask without a pause.
+  const std::weak_ptr<encode::H264Encoder> released = encoder;
   source.reset();
   encoder.reset();
+  // The first of these may have begun before the release, the second not.
+  await_requests(2);
+  asking = false;
+  players.join();
+  EXPECT_TRUE(released.expired());
+
+  // The stream stays with a player that asks once more.
   stream->RequestKeyframe();
+  EXPECT_TRUE(subscription->PopFor(0) == nullptr);
 }
 
 }  // namespace
